The animation fuzz target writes out its frame rendering twice, once before and once after locking again, and each copy carries its own canvas size. If the two drift apart, the comparison fails on good input. Keep the rendering and its canvas size in one place, with every existing check retained.

The fuzz target renders up to four frames, checks that each canvas is 48 x 40, draws the thumbnail, locks the block again and renders the same frames to compare them with the first set. The two render loops each spell out `RenderFrame(k, 48, 40)`, and the size check repeats both numbers once more. The comparison only means something if both passes ask for the same canvas, yet nothing ties the two calls together. If someone changes 48 to 64 in the first loop and its check but misses the second, a 64 x 40 picture is compared with a 48 x 40 one. The target would then probably abort on a perfectly good block.

I move the loop and its size check into `RenderFirst`, a helper in the anonymous namespace, and call it for both passes. Named constants for the width and height would remove the repeated numbers but leave two loops to keep in step. The helper takes the count as a parameter instead of reading `block.frames.size()` itself, because today the second pass reuses `rendered` from the first lock. Keeping that means the refactor does not change which frames are requested.

For a block with six frames, `rendered` is 4. Both the present loops and the two helper calls render frames 0 to 3, and any differing picture still aborts. For a block with no frames, `rendered` is 0. Today neither loop runs, and with the helper two empty vectors compare equal, so the run continues to `Unlock` as before.

Two small differences follow. The second pass now goes through the canvas size check as well, which is harmless because it requests the same size. It also renders all its frames before comparing them, so up to eight 48 x 40 pictures exist at once, which is negligible. Comparing the vectors uses the same `Picture` equality as the present loop. No separate test is needed, since the target's own aborts pin this behaviour.

@@ -19,6 +19,17 @@
     }
     void DrawLine(int, int, int, int, quarnel::Rgb) override {}
 };
+
+// The first count frames, each on a 48 x 40 canvas.
+std::vector<quarnel::Picture> RenderFirst(const quarnel::CBlockAnim &block, std::size_t count)
+{
+    std::vector<quarnel::Picture> pictures;
+    for (std::size_t k = 0; k < count; ++k) {
+        pictures.push_back(block.RenderFrame(k, 48, 40));
+        if (pictures.back().width() != 48 || pictures.back().height() != 40) std::abort();
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -46,18 +57,13 @@
 
     // A few frames on small canvases: the canvas size is the caller's.
     const std::size_t rendered = block.frames.size() < 4 ? block.frames.size() : 4;
-    std::vector<Picture> first;
-    for (std::size_t k = 0; k < rendered; ++k) {
-        first.push_back(block.RenderFrame(k, 48, 40));
-        if (first.back().width() != 48 || first.back().height() != 40) std::abort();
-    }
+    const std::vector<Picture> first = RenderFirst(block, rendered);
 
     NullSurface surface;
     block.DrawThumbnail(surface, {0, 0, 128, 65});
 
     if (!block.Lock()) std::abort();
-    for (std::size_t k = 0; k < rendered; ++k)
-        if (!(block.RenderFrame(k, 48, 40) == first[k])) std::abort();
+    if (!(RenderFirst(block, rendered) == first)) std::abort();
     block.Unlock();
     if (!block.frames.empty() || block.Data().size() != size) std::abort();
     return 0;
